Looking at an entry relies on what a recent kernel offers. Before Linux 5.8, statx() reports no mount number, so a bind mount of the same file system inside a folder is taken for an ordinary part of that folder. Where a system call filter refuses statx() with EPERM, the look fails outright, although the entry is perfectly reachable. Entries should be looked at successfully in such environments too, and their mount should be known wherever /proc can tell it, because the walks that remove or browse folders decide by it where to stop. Results on current kernels must stay as they are.

statEntry() makes exactly one statx() call, asking for STATX_BASIC_STATS and STATX_MNT_ID. If the call fails, its errno goes straight back to the caller. If it succeeds, haveMount is set only when stx_mask carries STATX_MNT_ID, and otherwise mount is 0. So two things depend on the environment: whether statx() may be called at all, and whether the kernel knows the mount number field.

The second dependency causes the quiet problem. A kernel before 5.8 answers the basic request but leaves the STATX_MNT_ID bit out of stx_mask. otherMount() then sees haveMount false and compares st_dev instead. Its own comment says that a bind mount keeps the device number of its file system, so that comparison cannot find a bind mount of the same file system. The tree remover, the folder browser, the trash code and the copy replacer all call otherMount(), so the difference matters to them.

Take an item on mount 29 with a bind mount inside it on mount 41, both on device 8:1, under a 5.4 kernel. Today both EntryStat values have haveMount false and mount 0, so otherMount() compares 8:1 with 8:1 and returns false. With the number taken from another source, the two values carry 29 and 41, and otherMount() returns true. Its logic does not need to change for that; only its inputs do.

The first dependency fails loudly. Some sandboxes filter system calls and answer a call they do not know with EPERM. In that case statEntry() returns EPERM for every entry, even one that fstatat() would describe without trouble. The C library may already emulate statx() when the kernel answers ENOSYS, but it probably does not do so for EPERM. I accept both errno values as a reason to try fstatat(), since treating them alike costs nothing.

An EPERM could in principle also be a genuine answer from a file system. That does no harm, because fstatat() then gets to decide. If it fails as well, its errno is returned, and if it succeeds the entry really can be looked at. Any other errno from statx(), such as ENOENT or EACCES, is returned at once as it is today, without a second call. In every failing case the caller's EntryStat stays untouched, which also holds today.

For the mount number I considered three sources. Parsing /proc/self/mountinfo means matching mount points against paths, and this code deliberately works with a descriptor and a name. name_to_handle_at() reports a mount number, but it fails on file systems that do not support file handles. /proc/self/fdinfo has a mnt_id line for any open descriptor, whatever the file system, and the number is the same one that statx() reports on newer kernels. It fits the descriptor-based style here, so I choose it.

Reading fdinfo requires a descriptor for the entry itself. When the name is "", dirFd already is that descriptor and nothing has to be opened. Otherwise I open the name with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the entry, does not block on a FIFO, and does not trigger an automount. With O_NOFOLLOW a symbolic link is held as the link itself, which matches the AT_SYMLINK_NOFOLLOW look. kFolderFlags is unsuitable because its O_DIRECTORY would reject ordinary files.

Opening the name is a second lookup, so another entry may have taken that name since the first one. Combining the first look's inode with the second entry's mount would describe something that never existed. Once the descriptor is held, I therefore look again through it with the name "" and take both the stat data and the number from that one descriptor. If the entry has vanished by then, or the open fails for any other reason, the first look stands without a number.

The text in fdinfo consists of short lines, for example "pos:\t0", "flags:\t012100000" and "mnt_id:\t29". The parser goes line by line, skips tabs and spaces after the key, and accepts the value only if std::from_chars() consumes the rest of the line. For this text it yields 29. If the buffer ended after "mnt_id:\t2" with no newline, it would yield nothing rather than 2, because a truncated number is worse than a missing one. The line stands near the start, so a single read into 512 bytes is enough.

When /proc is not mounted, mountOfFd() returns false, haveMount stays false, and otherMount() falls back to the device exactly as it does now. The same applies if only one of the two entries has a number, because otherMount() requires both. So the worst outcome of the new path is today's answer, never an error. I adjust the comment in otherMount() so that it says when the device is still used.

On a kernel that sets STATX_MNT_ID, nothing changes in results or cost: the first statx() succeeds, haveMount is true, and no further call is made. On older kernels each named entry costs an additional open, a second look, and an open and read of its fdinfo file. That is noticeable in a large tree, but the alternative there is not knowing the mount at all. I do not keep numbers between calls, because they would have to be tied to an entry that may be replaced.

One small difference remains on the fstatat() route. The statx() conversion starts from a zeroed struct stat and fills in chosen fields, while fstatat() fills in the whole structure, including the access time. The fields that statEntry() promises are the same in both cases, so I see no reason to blank out the others. The mount fields are reset explicitly, so a reused EntryStat cannot keep an old number.

The conversion from struct statx becomes a helper of its own, since it now serves both the first look and the look through the held descriptor. statEntry() keeps its signature and its return convention, so its callers need no change. The header's remark that the mount is known from Linux 5.8 on becomes narrower than the actual behaviour. It does not mislead a caller, since haveMount still has to be checked, and it can be reworded separately.

A test should pin down that statEntry() by name and statEntry() with "" on a descriptor of the same entry agree on device, inode and mount, and that a symbolic link is still reported as a link. The fallback itself can be exercised in a child process whose system call filter answers statx() with EPERM. There statEntry() should return 0 and, with /proc mounted, set haveMount. A missing name should still return ENOENT in that child. A bind mount case needs mount privileges or a user namespace, so it probably has to be skipped where neither is available.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace twinsift::removal {
 namespace {
@@ -18,7 +20,14 @@
 // from an open root; push() goes down one name, top() gives the descriptor to work in, and pop()
 // climbs back. The count of open levels must stay in step with the levels that hold a descriptor,
 // because push() decides by it when to close one. Failures come back as errno values.
+//
+// A look at an entry also wants the number of its mount. statx() gives it from Linux 5.8 on; where
+// it does not, or where statx() itself is refused, the entry is held open with kEntryFlags and the
+// number is read from /proc/self/fdinfo.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_PATH needs no right to read the entry and mounts nothing; with O_NOFOLLOW a link is held itself.
+constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 bool isDotName(const std::string& n) { return n == "." || n == ".."; }
 
@@ -33,14 +42,43 @@
   return err;
 }
 
-}  // namespace
-
-int statEntry(int dirFd, const char* name, EntryStat& out) {
-  struct statx sx;
-  // AT_EMPTY_PATH makes the name "" mean dirFd itself; AT_NO_AUTOMOUNT keeps a mere look from
-  // mounting anything.
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
-  if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return errno;
+// The number in the first line of `text` that starts with `key`, as in "mnt_id:\t29". False, with
+// `out` untouched, when there is no such line or it holds anything but a number.
+bool numberInLine(std::string_view text, std::string_view key, uint64_t& out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    // A last line without its newline may have been cut off in the middle of the number.
+    if (end == std::string_view::npos) return false;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    uint64_t value = 0;
+    const char* const stop = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), stop, value);
+    if (ec != std::errc() || ptr != stop) return false;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// The mount that the open descriptor `fd` belongs to, the same number statx() gives on newer
+// kernels. False when /proc cannot tell.
+bool mountOfFd(int fd, uint64_t& mount) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.ok()) return false;
+  // The line stands near the start, after the position and the flags, so one read is enough.
+  char buf[512];
+  const ssize_t n = ::read(info.get(), buf, sizeof(buf));
+  if (n <= 0) return false;
+  return numberInLine(std::string_view(buf, static_cast<size_t>(n)), "mnt_id:", mount);
+}
+
+void fillFromStatx(const struct statx& sx, EntryStat& out) {
   struct stat& st = out.st;
   st = {};
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -57,12 +95,59 @@
   // nothing and must not be compared.
   out.haveMount = sx.stx_mask & STATX_MNT_ID;
   out.mount = out.haveMount ? sx.stx_mnt_id : 0;
+}
+
+// One look at the entry, with the mount number only if statx() gives it. 0 or the errno; `out` is
+// untouched on failure.
+int lookAt(int dirFd, const char* name, EntryStat& out) {
+  // AT_EMPTY_PATH makes the name "" mean dirFd itself; AT_NO_AUTOMOUNT keeps a mere look from
+  // mounting anything.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+  struct statx sx;
+  if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+    fillFromStatx(sx, out);
+    return 0;
+  }
+  // ENOSYS: the kernel has no statx(). EPERM: most likely a system call filter that does not know
+  // it. fstatat() decides then, and its errno is the one that counts.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return errno;
+  out = EntryStat{};
+  out.st = st;
+  return 0;
+}
+
+// Completes `entry`, which came without a mount number. When the number cannot be had, `entry`
+// stays as it is.
+void addMount(int dirFd, const char* name, EntryStat& entry) {
+  if (!*name) {
+    entry.haveMount = mountOfFd(dirFd, entry.mount);
+    return;
+  }
+  Fd held(::openat(dirFd, name, kEntryFlags));
+  if (!held.ok()) return;
+  // Another entry may have taken the name since the first look, so the stat is taken again from the
+  // descriptor that gives the number; both then speak of the same entry.
+  EntryStat again;
+  uint64_t mount = 0;
+  if (lookAt(held.get(), "", again) != 0 || !mountOfFd(held.get(), mount)) return;
+  again.mount = mount;
+  again.haveMount = true;
+  entry = again;
+}
+
+}  // namespace
+
+int statEntry(int dirFd, const char* name, EntryStat& out) {
+  if (int err = lookAt(dirFd, name, out); err != 0) return err;
+  if (!out.haveMount) addMount(dirFd, name, out);
   return 0;
 }
 
 bool otherMount(const EntryStat& item, const EntryStat& entry) {
   // A bind mount keeps the device number of its file system, so only mount numbers tell it apart;
-  // the device is the fallback.
+  // the device is the fallback when neither statx() nor /proc gave the number of one of them.
   if (item.haveMount && entry.haveMount) return item.mount != entry.mount;
   return item.st.st_dev != entry.st.st_dev;
 }
